The slot self-tests prove that no answer comes by sitting out fixed waits. An unanswered exchange in the fault cases costs a full 200 ms, and each refusal case costs another 50 ms, even when everything works. That makes further cases of lost replies expensive, so only a silent close is covered. Passing cases should take no longer than the module needs to answer, while a surplus answer must still fail the test. Please also cover a lost reply to an open, a chunk write and a size request, and pin down that answers follow request order.

The slow part of these tests is waiting for nothing. When an exchange in the fault test expects no reply, it calls `host.quiet(200)`, and every refusal case ends with `host.quiet(50)`. `quiet` gathers whatever arrives until its deadline, so on a healthy module it always uses up its whole time. The cost therefore falls on passing runs, and it grows with each case that expects silence.

The fault test already contains a better idea. After its loop it asks for the capacity of store 1, slot 0, and expects exactly eight bytes back. On one TCP connection, a surplus byte sent before that answer would be read as its first byte, so the comparison would fail. I can use that request as a marker wherever silence has to be shown, and it costs one round trip instead of a fixed wait.

I considered simply shortening the waits. With 10 ms instead of 200 ms the tests would run faster, but a check that passes because nothing has arrived yet gets weaker as the time shrinks, and a loaded machine makes it weaker still. The marker does not depend on the speed of the machine. It asks whether anything stands before a known answer, not whether anything came within a guessed time.

So I give the marker request and its reply names, `kMarker` and `kMarkerReply`, and add a small helper, `askMarker`, that sends the one and reads as many bytes as the other has. The helper returns the bytes and leaves the comparison to the caller, so a failure is reported at the line of the test that made it. The capacity of store 1, slot 0 suits the purpose because it stays at its default of 4096 bytes, which gives the 0x10, 0x00 at the end of the reply.

In the fault loop, both kinds of exchange can now take the same path. `host.read(0)` returns an empty result at once, because its loop runs only while fewer bytes than requested have come. Comparing it with an empty `e.reply` is trivially true, so the real check for silence is the marker that follows. I ask for the marker after every exchange instead of once after the loop, which also ties a surplus answer to the exchange that caused it.

The silent close shows the difference. Today the test sends 02 03 04 08 01, waits 200 ms for nothing, and then asks for the capacity. With the new lines it sends the same five bytes, reads nothing, and sends the marker immediately. If the close were answered after all, the marker read would begin with 02 04 04 08 instead of 02 06 04 01, and the test would fail at that exchange.

The marker comparison in the loop is an `ASSERT_EQ`. Once a stray byte has shifted the stream, every later read in that case is out of step, and the failures after the first would only hide the cause. The comparison of the reply itself stays an `EXPECT_EQ`, so a wrong reply of the right length is still reported and the remaining exchanges still run.

There is one thing the old waits could notice and the marker cannot: an answer that arrives late, after the marker's own. Slot replies are made while the request is handled, as far as I know the simulator, so this is probably only theoretical. I still do not want to lose the check altogether. One test therefore keeps a single `host.quiet(200)`, placed after a sequence that holds carried-out requests, a refused one and a silent one.

That same test pins down the assumption behind the marker, namely that requests are answered in the order they were sent. This matters more now, because after a silent exchange the marker goes out without any pause, and both packets may reach the module in one read. The test sends an open, three chunks, a read on the write handle, a close and the marker in one write of 97 bytes. It expects 39 bytes back: the open's reply, the sums 0x45, 0xB6 and 0x2B, the refusal with code 7, nothing for the close, and then the marker's reply.

It also checks the module's state afterwards. Slot 1 of store 0 must hold bytes 1 to 60, and no handle may remain open. This shows that the silent close was carried out and that its reply alone was lost. Reading the state after the marker's answer is safe, because the module has by then dealt with everything sent before it.

I also want proof that the marker catches something, since a check that never fails would look just as fast. A second new test uses the `kLong` fault on a chunk write, whose acknowledgement then has a trailing 0x00. It deliberately reads six bytes, 02 05 04 07 01 45, and then asks for the marker. The eight bytes it gets must be 00 02 06 04 01 01 00 10, with the last 00 of the marker's reply still to be read. That differs from `kMarkerReply`, which is just what the other tests rely on.

With silence this cheap, I can cover the lost replies that are missing next to the silent close. A silent open must leave one handle open and the slot empty. A silent second chunk must still be stored, so the third chunk is acknowledged with 0x2B and the slot ends with 60 bytes. A silent size request, limited to one occurrence, must be answered normally the second time. I aim that one at store 1, slot 3, which is empty, so its size is 00 00 and does not depend on the slot being written.

Faults are counted for each operation separately, so the marker, a capacity request, neither meets a fault meant for another operation nor uses up its `skip` or `count`. That would change if a case put a fault on the capacity operation itself, and the comment at the marker says so. The refusal test keeps its two handles open when it asks for the marker, which does no harm, because those handles belong to store 0.

Finally, the two longer tests, the sixty-byte round trip and the one with two readers, end without checking for surplus bytes at all. A surplus after their last reply goes unnoticed today. One marker before the handle count closes that gap for a single round trip. The expected bytes that are already there stay as they are, so the tests gain checks while they lose the idle time.

@@ -21,6 +21,16 @@
 
 // Module 2 throughout: [02 04 04 02 01 03] asks it for the size of store 1, slot 3.
 constexpr uint8_t kModule = 0x02;
+
+// The marker: the capacity of store 1, slot 0, which stays at 4096 (0x1000) bytes. Answers
+// come in the order of the requests, so a byte nobody expected stands before the marker's
+// answer and spoils it: "nothing more came" is shown by one round trip instead of a wait.
+// It is operation 1, so no test that asks for it may put a fault on that operation.
+const Bytes kMarker = {0x02, 0x04, 0x04, 0x01, 0x01, 0x00};
+const Bytes kMarkerReply = {0x02, 0x06, 0x04, 0x01, 0x01, 0x00, 0x10, 0x00};
+
+// What comes back for the marker: kMarkerReply when nothing was left over before it.
+Bytes askMarker(RawHost& host) { return host.ask(kMarker, kMarkerReply.size()); }
 
 TEST(SimSlots, SixtyBytesGoInAsSummedChunksAndComeBackInOrder) {
   ModelSim sim(kModule);
@@ -48,6 +58,7 @@
   EXPECT_EQ(host.ask({0x02, 0x03, 0x04, 0x06, 0x01}, 15), wire({0x02, 0x0D, 0x04, 0x06, 0x01}, run(51, 10)));
   EXPECT_EQ(host.ask({0x02, 0x03, 0x04, 0x06, 0x01}, 6), (Bytes{0x02, 0x04, 0x04, 0x86, 0x01, 0x0A}));
   EXPECT_EQ(host.ask({0x02, 0x03, 0x04, 0x08, 0x01}, 6), (Bytes{0x02, 0x04, 0x04, 0x08, 0x01, 0x00}));
+  EXPECT_EQ(askMarker(host), kMarkerReply);
   EXPECT_EQ(sim.module->openSlotHandles(), 0u);
 }
 
@@ -64,6 +75,7 @@
   EXPECT_EQ(host.ask({0x02, 0x03, 0x04, 0x06, 0x01}, 30), wire({0x02, 0x1C, 0x04, 0x06, 0x01}, run(0, 25)));
   EXPECT_EQ(host.ask({0x02, 0x03, 0x04, 0x06, 0x02}, 30), wire({0x02, 0x1C, 0x04, 0x06, 0x02}, run(0, 25)));
   EXPECT_EQ(host.ask({0x02, 0x03, 0x04, 0x06, 0x01}, 20), wire({0x02, 0x12, 0x04, 0x06, 0x01}, run(25, 15)));
+  EXPECT_EQ(askMarker(host), kMarkerReply);
   EXPECT_EQ(sim.module->openSlotHandles(), 2u);
 }
 
@@ -109,13 +121,12 @@
   for (size_t i = 0; i < c.exchanges.size(); i++) {
     const Exchange& e = c.exchanges[i];
     ASSERT_TRUE(host.send(e.request));
-    if (e.reply.empty())
-      EXPECT_EQ(host.quiet(200), Bytes()) << "exchange " << i;
-    else
-      EXPECT_EQ(host.read(e.reply.size()), e.reply) << "exchange " << i;
+    // An empty reply reads nothing here; the marker then shows that none came.
+    EXPECT_EQ(host.read(e.reply.size()), e.reply) << "exchange " << i;
+    // Nothing beyond what was expected, and the module still answers. After a stray byte
+    // every later read would be out of step, so the case ends here.
+    ASSERT_EQ(askMarker(host), kMarkerReply) << "after exchange " << i;
   }
-  // Nothing beyond what was expected, and the module still answers.
-  EXPECT_EQ(host.ask({0x02, 0x04, 0x04, 0x01, 0x01, 0x00}, 8), (Bytes{0x02, 0x06, 0x04, 0x01, 0x01, 0x00, 0x10, 0x00}));
   EXPECT_EQ(sim.module->openSlotHandles(), c.handlesAfter);
   EXPECT_EQ(sim.module->slotBytes(0, 1).size(), c.bytesAfter);
 }
@@ -124,6 +135,50 @@
 const Bytes kChunk2 = wire({0x02, 0x1C, 0x04, 0x07, 0x01}, run(26, 25));
 const Bytes kChunk3 = wire({0x02, 0x0D, 0x04, 0x07, 0x01}, run(51, 10));
 const Bytes kClose = {0x02, 0x03, 0x04, 0x08, 0x01};
+
+// What the marker rests on: requests that arrive together are answered in their order,
+// whether they are carried out, refused or met with silence.
+TEST(SimSlots, RequestsInOneWriteAreAnsweredInTheirOrder) {
+  ModelSim sim(kModule);
+  ASSERT_TRUE(sim.tcp->ok());
+  sim.module->failSlot(0x08, fault(ReplyFault::kSilent));
+  RawHost host(sim.tcp->port());
+  ASSERT_TRUE(host.ok());
+  const std::vector<Exchange> exchanges = {
+      {kOpenWrite, {0x02, 0x05, 0x04, 0x04, 0x00, 0x01, 0x01}},
+      {kChunk1, {0x02, 0x04, 0x04, 0x07, 0x01, 0x45}},
+      {kChunk2, {0x02, 0x04, 0x04, 0x07, 0x01, 0xB6}},
+      {kChunk3, {0x02, 0x04, 0x04, 0x07, 0x01, 0x2B}},
+      // Reading the write handle is refused (7).
+      {{0x02, 0x03, 0x04, 0x06, 0x01}, {0x02, 0x04, 0x04, 0x86, 0x01, 0x07}},
+      {kClose, {}},
+      {kMarker, kMarkerReply}};
+  Bytes requests;
+  Bytes replies;
+  for (const Exchange& e : exchanges) {
+    requests = wire(requests, e.request);
+    replies = wire(replies, e.reply);
+  }
+  EXPECT_EQ(host.ask(requests, replies.size()), replies);
+  // The one real wait of these tests: no answer comes late, behind the marker's, either.
+  EXPECT_EQ(host.quiet(200), Bytes());
+  EXPECT_EQ(sim.module->slotBytes(0, 1), run(1, 60));
+  EXPECT_EQ(sim.module->openSlotHandles(), 0u);
+}
+
+// The marker does catch a surplus: the 0x00 too many of a long acknowledgement.
+TEST(SimSlots, AStrayByteSpoilsTheMarkersAnswer) {
+  ModelSim sim(kModule);
+  ASSERT_TRUE(sim.tcp->ok());
+  sim.module->failSlot(0x07, fault(ReplyFault::kLong));
+  RawHost host(sim.tcp->port());
+  ASSERT_TRUE(host.ok());
+  ASSERT_EQ(host.ask(kOpenWrite, 7), (Bytes{0x02, 0x05, 0x04, 0x04, 0x00, 0x01, 0x01}));
+  // Six of the seven bytes; the last one is left for the marker to meet.
+  EXPECT_EQ(host.ask(kChunk1, 6), (Bytes{0x02, 0x05, 0x04, 0x07, 0x01, 0x45}));
+  EXPECT_EQ(askMarker(host), (Bytes{0x00, 0x02, 0x06, 0x04, 0x01, 0x01, 0x00, 0x10}));
+  EXPECT_EQ(host.read(1), (Bytes{0x00}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Knobs, SimSlotFaults,
@@ -143,6 +198,16 @@
         FaultCase{"ShortChunkAcknowledgement", 0x07, fault(ReplyFault::kShort), {{kChunk1, {0x02, 0x03, 0x04, 0x07, 0x01}}}, 1, 25},
         FaultCase{"ChunkErrorWithoutCode", 0x07, fault(ReplyFault::kNoCode, 0, 0, 1),
                   {{kChunk1, {0x02, 0x03, 0x04, 0x87, 0x01}}, {kChunk1, {0x02, 0x04, 0x04, 0x07, 0x01, 0x45}}}, 1, 25},
+        // A lost reply is all that is lost: the slot is open, the second chunk stored.
+        FaultCase{"SilentOpen", 0x04, fault(ReplyFault::kSilent), {{kOpenWrite, {}}}, 1, 0},
+        FaultCase{"SilentSecondChunk", 0x07, fault(ReplyFault::kSilent, 0, 1, 1),
+                  {{kChunk1, {0x02, 0x04, 0x04, 0x07, 0x01, 0x45}},
+                   {kChunk2, {}},
+                   {kChunk3, {0x02, 0x04, 0x04, 0x07, 0x01, 0x2B}}}, 1, 60},
+        // The size of the empty store 1, slot 3: silence once, then the answer.
+        FaultCase{"SilentSizeOnce", 0x02, fault(ReplyFault::kSilent, 0, 0, 1),
+                  {{{0x02, 0x04, 0x04, 0x02, 0x01, 0x03}, {}},
+                   {{0x02, 0x04, 0x04, 0x02, 0x01, 0x03}, {0x02, 0x06, 0x04, 0x02, 0x01, 0x03, 0x00, 0x00}}}, 1, 0},
         // A silent close still closes; a refused one does not.
         FaultCase{"SilentClose", 0x08, fault(ReplyFault::kSilent), {{kClose, {}}}, 0, 0},
         FaultCase{"RefusedClose", 0x08, fault(ReplyFault::kRefuse, 0x06), {{kClose, {0x02, 0x04, 0x04, 0x88, 0x01, 0x06}}}, 1, 0}),
@@ -168,7 +233,8 @@
   ASSERT_EQ(host.ask({0x02, 0x04, 0x04, 0x04, 0x00, 0x02}, 7), (Bytes{0x02, 0x05, 0x04, 0x04, 0x00, 0x02, 0x01}));
   ASSERT_EQ(host.ask({0x02, 0x04, 0x04, 0x03, 0x00, 0x00}, 7), (Bytes{0x02, 0x05, 0x04, 0x03, 0x00, 0x00, 0x02}));
   EXPECT_EQ(host.ask(GetParam().request, GetParam().reply.size()), GetParam().reply);
-  EXPECT_EQ(host.quiet(50), Bytes());
+  // One answer and no more.
+  EXPECT_EQ(askMarker(host), kMarkerReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
